A client that calls the blocking `USBDEVFS_REAPURB` on the emulated device file gets `EAGAIN` at once when none of its URBs has finished, just as with `USBDEVFS_REAPURBNDELAY`. A real usbfs waits, so code written for the blocking call misbehaves here. While the client has a URB in flight, the blocking reap should wait for the next finished one, with other clients still being served. It should fail with `ENODEV` if the cable is pulled or the testbed closes with nothing to hand over. With nothing in flight, `EAGAIN` stays. The request trace should show that a reap waits.

`Reap` looks in `done` for a URB of the calling client. When it finds none, it counts an empty reap and returns `ENODEV` for a pulled cable and `EAGAIN` otherwise. The comment there says plainly that the blocking `REAPURB` gets the same `EAGAIN` instead of waiting. For `REAPURBNDELAY` that is the correct answer. For `REAPURB` it is an answer that a client of the blocking call has no reason to expect, because the call exists so that the client need not poll.

The cause lies in `OnIoctl`. It calls `state.Handle` under the mutex and then always completes the request with whatever `result` and `err` came out. There is no way for a request to stay open, so "nothing finished yet" has to be reported as a failure.

The pieces for waiting are already there. `umockdev_ioctl_client_complete` is a separate call from the signal handler, so a handler can return `TRUE` and complete the request later. The 1 ms tick runs `Service` on the same thread as the ioctls, and that is where bulk URBs move from `inFlight` to `done` between requests. The tick is therefore the natural place to notice that a waiting client can be answered.

The obvious alternative is to block inside `Reap` until something appears in `done`. That cannot work, because the tick and every other client's ioctl run on that very thread. A loop that sleeps and calls `Service` itself would make progress, but it would hold the mutex and shut out all other clients for the length of the wait. Keeping a list of waiting clients avoids both problems.

The list needs a home that `OnTick`, `OnIoctl` and `OnVanished` all reach. `CableState` is declared in a header that other code uses, and only these three callbacks care who is waiting. I therefore give the callbacks a small local struct, `DeviceFile`, which holds the `CableState` pointer and the `waiting` vector. `ServeDeviceFile` creates one and hands each signal connection its own heap `shared_ptr` to it, and the tick gets another. The lifetime rule stays as it is: the state lives at least as long as the handlers stay connected.

The waiting clients are pointers that get used after the signal handler has returned, unlike `claimedBy` and `Urb::client`, which mostly serve for comparison. I hold a GObject reference for each of them through a `shared_ptr` whose deleter is `g_object_unref`. The reference goes away once the request is completed, the client vanishes or the `DeviceFile` is destroyed, with no manual bookkeeping.

A reap should not wait in every case where it finds nothing. A `UMockdevIoctlClient` carries one request and one argument at a time, so while its reap is open it can submit nothing through the same client. Only a URB that is already in `inFlight` can end the wait. If the client has none there, waiting would hang it until a pull or the end of the testbed, so I keep today's `EAGAIN` for that case. This is a deliberate departure from the kernel, which would probably sleep. I also do not start a wait once `closing` is set, because the tick is about to remove itself.

On each tick, after `Service`, a waiting client falls into one of three cases. If it has a URB in `done`, `Reap` runs with the client's argument and hands over the oldest one, exactly as it would for an immediate reap. If it has none and the cable is pulled or the state is closing, the answer is `ENODEV`. Otherwise the client keeps waiting. Because `Reap` is called only when there is something to hand over, `emptyReaps` goes up once for a reap that waits and not once per millisecond.

Take a client that submits a 512-byte bulk IN URB and at once calls `REAPURB` on an idle chip with the default latency of 16 ms. Today `done` holds nothing for it, so the ioctl returns -1 with `EAGAIN`, and the client has to try again or give up. With the wait, `Handle` still yields `EAGAIN`, but the client's URB is in `inFlight`, so the request stays open. When the latency timer runs out, the chip sends a packet with only its two modem-status bytes. The tick should then see the URB in `done`, and the ioctl returns 0 with the URB's address in the slot and an `actual_length` of 2.

Pulling the cable is the second case worth following. The pull finishes the in-flight URBs with `-ESHUTDOWN`, so they end up in `done`. The next tick therefore gives the waiting client its URB with that status, and the reap itself returns 0. A further `REAPURB` by that client, once its finished URBs are used up, gets `ENODEV` from `Reap` immediately, since `EAGAIN` is never returned for a pulled cable and so no wait starts.

Locking keeps the present rule that a request is completed only after the mutex is released. The tick collects its answers under the lock and completes them afterwards. It also has to answer the waiting clients before it returns `G_SOURCE_REMOVE`, or a client still waiting at the end of the testbed would never be answered. That depends on one more tick running after `closing` is set, so the teardown order still has to be checked.

When a client closes its file, its entry must leave `waiting`, or the tick would later try to complete a request nobody reads. `OnVanished` drops the entry under the same lock under which the state drops the client's URBs and claim.

The trace needs a small change too. It prints `result` and the error text, and for a reap that waits that would claim the client got `EAGAIN`. It prints "waits" in that place instead, at the moment the wait starts. The later answer gets no line of its own, which is enough to see what a client asks for. Empty `REAPURBNDELAY` requests stay out of the trace.

A test should pin down that a blocking reap with an IN URB in flight returns 0 with that URB, and that a second client's request is answered in the meantime. It should also check that a pull ends a wait with the `-ESHUTDOWN` URB, that `REAPURB` with nothing in flight still gives `EAGAIN`, and that `REAPURBNDELAY` never waits. Such a test must let the chip's clock run while the client is blocked, so a clock that only the blocked thread advances would not do.

@@ -5,7 +5,8 @@
  * control, driver queries and interface claims. Bulk URBs wait in inFlight until Service moves
  * bytes between them and the chip. They then pass to done with status and actual length set, and
  * Reap hands each back to the client that submitted it. Service runs at the start of every request
- * and on a 1 ms GLib tick, so transfers progress while the client only polls. CableState is
+ * and on a 1 ms GLib tick, so transfers progress while the client only polls; a blocking REAPURB
+ * with a transfer still in flight stays open until that tick can answer it. CableState is
  * touched only under its mutex; claims and the kernel-driver flag are mirrored in a sysfs driver
  * symlink.
  */
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace nuv::usbemu {
 namespace {
@@ -188,8 +191,8 @@
                                    [client](const Urb& urb) { return urb.client == client; });
     if (mine == done.end()) {
         ++emptyReaps;
-        // The blocking REAPURB returns EAGAIN here as well instead of waiting; ENODEV tells the
-        // client the cable is gone.
+        // For the blocking REAPURB, OnIoctl turns EAGAIN into a wait while the client has a URB in
+        // flight; ENODEV tells the client the cable is gone.
         return pulled ? ENODEV : EAGAIN;
     }
     GError* error = nullptr;
@@ -464,25 +467,64 @@
 
 namespace {
 
+// Holds a GObject reference, so that the client is still valid when its request is completed.
+using ClientRef = std::shared_ptr<UMockdevIoctlClient>;
+
+// What the callbacks of one device file share. The state's mutex guards waiting as well.
+struct DeviceFile {
+    std::shared_ptr<CableState> state;
+    std::vector<ClientRef> waiting;  // clients whose blocking REAPURB is still open
+};
+
+bool HasUrb(const std::deque<Urb>& queue, const UMockdevIoctlClient* client) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [client](const Urb& urb) { return urb.client == client; });
+}
+
 // data is a heap shared_ptr that keeps the state alive while the source exists; G_SOURCE_REMOVE
 // destroys the source, and DropShared then frees that copy.
 gboolean OnTick(gpointer data) {
-    auto& state = **static_cast<std::shared_ptr<CableState>*>(data);
-    std::lock_guard lock(state.mutex);
-    if (state.closing) return G_SOURCE_REMOVE;
-    state.Service();
-    return G_SOURCE_CONTINUE;
-}
-
-// Destroy notifier for each heap shared_ptr handed to GLib; it drops one reference to the state.
+    DeviceFile& file = **static_cast<std::shared_ptr<DeviceFile>*>(data);
+    CableState& state = *file.state;
+    std::vector<std::pair<ClientRef, int>> answers;
+    bool closing = false;
+    {
+        std::lock_guard lock(state.mutex);
+        closing = state.closing;
+        if (!closing) state.Service();
+        for (auto it = file.waiting.begin(); it != file.waiting.end();) {
+            UMockdevIoctlClient* client = it->get();
+            const bool finished = HasUrb(state.done, client);
+            if (!finished && !state.pulled && !closing) {
+                ++it;
+                continue;
+            }
+            // With the cable pulled or the testbed closing, nothing more will finish.
+            const int err =
+                finished ? state.Reap(client, umockdev_ioctl_client_get_arg(client)) : ENODEV;
+            answers.emplace_back(*it, err);
+            it = file.waiting.erase(it);
+        }
+    }
+    // As in OnIoctl, requests are completed outside the lock.
+    for (const auto& [client, err] : answers) {
+        umockdev_ioctl_client_complete(client.get(), err == 0 ? 0 : -1, err);
+    }
+    return closing ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Destroy notifier for each heap shared_ptr handed to GLib; it drops one reference to the
+// DeviceFile, and with the last one its hold on the state.
 void DropShared(gpointer data) {
-    delete static_cast<std::shared_ptr<CableState>*>(data);
-}
-
-// The request is handled under the mutex, and it is completed only after the lock is released.
+    delete static_cast<std::shared_ptr<DeviceFile>*>(data);
+}
+
+// The request is handled under the mutex, and it is completed only after the lock is released; a
+// blocking reap that has to wait is left for OnTick to complete.
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
-    auto& shared = *static_cast<std::shared_ptr<CableState>*>(data);
-    CableState& state = *shared;
+    auto& shared = *static_cast<std::shared_ptr<DeviceFile>*>(data);
+    CableState& state = *shared->state;
+    bool waits = false;
     int err = 0;
     long result = 0;
     {
@@ -492,7 +534,7 @@
             // A clock on the handler's own thread moves time on between the client's requests:
             // packets fall due at the latency period, the UART empties the OUT buffer.
             state.ticker = g_timeout_source_new(1);
-            g_source_set_callback(state.ticker, OnTick, new std::shared_ptr<CableState>(shared),
+            g_source_set_callback(state.ticker, OnTick, new std::shared_ptr<DeviceFile>(shared),
                                   DropShared);
             // It attaches to the handler thread's default context, so ticks and ioctls run on the
             // same thread.
@@ -500,24 +542,35 @@
         }
         const gulong request = umockdev_ioctl_client_get_request(client);
         result = state.Handle(client, request, umockdev_ioctl_client_get_arg(client), err);
+        // A client has one request open at a time, so only a URB already in flight can end its
+        // wait; without one, EAGAIN stands.
+        waits = request == USBDEVFS_REAPURB && err == EAGAIN && !state.closing &&
+                HasUrb(state.inFlight, client);
+        if (waits) {
+            g_object_ref(client);
+            shared->waiting.emplace_back(client, g_object_unref);
+        }
         // NUV_USBEMU_TRACE=1: every usbfs request but the empty reaps, for finding out what
-        // libusb asks of the device.
+        // libusb asks of the device. A reap that waits is shown when its wait starts.
         static const bool trace = std::getenv("NUV_USBEMU_TRACE") != nullptr;
         if (trace && !(request == USBDEVFS_REAPURBNDELAY && err == EAGAIN)) {
             std::fprintf(stderr, "usbemu %s: ioctl 'U' %lu -> %ld %s\n", state.devNode.c_str(),
                          static_cast<unsigned long>(_IOC_NR(request)), result,
-                         err != 0 ? std::strerror(err) : "");
-        }
-    }
+                         waits ? "waits" : err != 0 ? std::strerror(err) : "");
+        }
+    }
+    if (waits) return TRUE;
     // Completing outside the lock returns the result and errno to the client's ioctl.
     umockdev_ioctl_client_complete(client, result, err);
     return TRUE;
 }
 
 void OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
-    CableState& state = **static_cast<std::shared_ptr<CableState>*>(data);
-    std::lock_guard lock(state.mutex);
-    state.Vanished(client);
+    DeviceFile& file = **static_cast<std::shared_ptr<DeviceFile>*>(data);
+    std::lock_guard lock(file.state->mutex);
+    file.state->Vanished(client);
+    // Nobody is left to read the answer to its open reap.
+    std::erase_if(file.waiting, [client](const ClientRef& ref) { return ref.get() == client; });
 }
 
 }  // namespace
@@ -525,12 +578,14 @@
 // Each signal connection owns its own heap copy of the shared_ptr, freed by the closure's destroy
 // notifier, so the state lives at least as long as the handlers stay connected.
 void ServeDeviceFile(const std::shared_ptr<CableState>& state) {
+    const auto file = std::make_shared<DeviceFile>();
+    file->state = state;
     g_signal_connect_data(
         state->handler, "client-vanished", G_CALLBACK(OnVanished),
-        new std::shared_ptr<CableState>(state), [](gpointer data, GClosure*) { DropShared(data); },
+        new std::shared_ptr<DeviceFile>(file), [](gpointer data, GClosure*) { DropShared(data); },
         GConnectFlags{});
     g_signal_connect_data(
-        state->handler, "handle-ioctl", G_CALLBACK(OnIoctl), new std::shared_ptr<CableState>(state),
+        state->handler, "handle-ioctl", G_CALLBACK(OnIoctl), new std::shared_ptr<DeviceFile>(file),
         [](gpointer data, GClosure*) { DropShared(data); }, GConnectFlags{});
 }
 
